The list view tests say they compare moves, swaps and deletions whole, but a row is checked only by its three texts and its data. The wrapper also promises that a swap exchanges image, indent, states and check box. A swap that left the image or indent behind would pass today. Please make the row comparisons cover image and indent, with values that differ between rows. Also cover swaps of selected rows in single- and multi-select lists, of cut and drop-highlighted rows, moves of a checked row, and deletion of a middle row.

The fixture's Rows() turns each row into one string so that a single EXPECT_EQ can compare the whole list. At present that string holds the three column texts and the item data, for example "A|A-text|A-memo|100". SwapItems promises more than that: it exchanges the texts of the counted columns, the image, the indent, the item data, the states and the check box. The move and swap tests therefore claim to check a whole row while they look at only part of it.

The gap has a second half in AddRow. It passes image -1 to InsertItem for every row and never sets an indent. Even if Rows() read those two values now, the rows would not differ in them, so an exchange and a missing exchange would give the same result. Reading more is useless unless the test rows also carry distinct values.

A concrete case shows the effect. In the check box test, three rows are added and SwapItems(0, 2) runs. The present check on row 2 expects "A|A-text|A-memo|100". A swap that exchanged texts and data but forgot the image and indent would satisfy it. It would also pass if row 1 had been damaged on the way, because only one element of Rows() is compared there.

I give the rows from AddRows an image of 10+i and an indent of 1+i, next to the data of 100+i. Row A then has image 10 and indent 1, and row C has image 12 and indent 3. After the same swap, row 2 must read "A|A-text|A-memo|100|image 10|indent 1". If the swap left image and indent in place, the string would end in "image 12|indent 3" and the comparison would fail with both values in the message.

The image and indent become parameters of AddRow with the defaults -1 and 0, so a caller that passes only a name and data still inserts a row without an image. The image goes through InsertItem, which already takes one. The wrapper has no call for the indent, so AddRow sets it with a raw LVM_SETITEMA and asserts that the control accepted it.

Reading back follows the same idea as SelectedRows, which asks the control directly. One LVM_GETITEMA with LVIF_IMAGE and LVIF_INDENT fills both fields. If the control refuses the read, the helper returns "unreadable" instead of the zeros of the cleared structure, so a failed read cannot look like a row with image 0 and indent 0.

The wrapper's own image list is never filled, so these image indexes point at no picture. That should not matter, because the list view probably keeps iImage as a plain number and consults an image list only for drawing. The tests compare the stored number and nothing that is painted.

I considered a second helper that returns only images and indents, and leaving Rows() as it is. That would keep the old expected strings, but each test would have to remember to call both, and the tests that compare a snapshot before and after a refused call would gain nothing. Extending Rows() strengthens those tests without touching them. The price is that the literal expectations have to grow, and I label the new fields "image" and "indent" so that the strings stay readable.

Selection stays out of the string on purpose. A test may take its snapshot, then select a row and compare afterwards, and a selection bit in the string would make that fail for the wrong reason. The same goes for the cut and drop-highlight states, because Select clears them on the row it selects. States are better collected as lists of row indexes, which is what SelectedRows already does for one bit. I generalise its loop to take the state bit and let SelectedRows call it with LVIS_SELECTED, so its results stay the same.

For states the tests need to set bits that the wrapper does not set by itself, so there is a small helper around LVM_SETITEMSTATE. It uses the same value for state and stateMask, which means it only turns bits on and leaves the others alone. That also lets a multi-select test select two rows without assuming anything about whether Select keeps earlier selections.

The selection cases are worth separate tests. In a single-selection list, the selection of row 0 must end on row 2 after SwapItems(0, 2), and a swap of two unselected rows must leave the selected row alone. In a multi-select list with rows 0 and 1 selected, swapping 1 and 3 must give rows 0 and 3. Swapping those two selected rows must then give 0 and 3 again.

For the other states I mark row 0 as cut and row 1 as drop-highlighted. After SwapItems(0, 2) the cut row is 2 and the highlighted row is still 1. After SwapItems(1, 2) the cut row is 1 and the highlighted row is 2. Using two different bits catches a swap that merges the states of both rows. I do not put these marks into the move tests, since a move probably selects the row at its new place and Select would clear them there.

A checked row that moves up and down again deserves a test too, because the existing check box test goes through SwapItems only. The check must sit on row 1 after MoveSelectedUp and on row 2 after MoveSelectedDown, with the other rows unchecked after the first move. At the end the full list must equal the snapshot taken at the start, and the selection must be back on row 2.

Deletion gets the same treatment. The present test for deleting the last row checks only the selection, so it would not notice if the wrong row went away. It now compares the two rows that remain. Deleting row 1 of three is a case of its own, because rows then remain on both sides: A and C must survive with their own image and indent, and row 0, the row above, must be selected. All these expectations follow from what the wrapper promises, so the production code should need no change.

@@ -3,8 +3,9 @@
  * Each fixture builds the control with three columns, fills rows through the wrapper, and reads
  * the results back both through the wrapper and through raw LVM_ messages sent with Send, so the
  * wrapper's answers are checked against the control's own state. The helpers format rows as
- * strings and collect selected indexes, so moves, swaps and deletions can be compared whole. A
- * test may call Make again to rebuild the control with other styles.
+ * strings, image and indent included, and collect the indexes of rows in a given state, so
+ * moves, swaps and deletions can be compared whole. A test may call Make again to rebuild the
+ * control with other styles.
  */
 #include "wnd/ListView.h"
 
@@ -52,23 +53,31 @@
         ASSERT_EQ(1, m_List->InsertColumn("メモ", 100, 2));
     }
 
-    // Appends a row "<name>" / "<name>-text" / "<name>-memo" with the data.
-    void AddRow(const std::string& name, LPARAM data)
-    {
-        // Inserting at GetItemCount appends the row. Image -1 and the data are passed through, and
-        // a negative result means the insert failed.
-        const int row = m_List->InsertItem(name.c_str(), m_List->GetItemCount(), 0, -1, data);
+    // Appends a row "<name>" / "<name>-text" / "<name>-memo" with the data, image and indent.
+    // Image -1 inserts the row without an image.
+    void AddRow(const std::string& name, LPARAM data, int image = -1, int indent = 0)
+    {
+        // Inserting at GetItemCount appends the row. The image and the data are passed through,
+        // and a negative result means the insert failed.
+        const int row = m_List->InsertItem(name.c_str(), m_List->GetItemCount(), 0, image, data);
         ASSERT_GE(row, 0);
         m_List->SetItemText(row, 1, (name + "-text").c_str());
         m_List->SetItemText(row, 2, (name + "-memo").c_str());
-    }
-
-    // Row i is the letter 'A'+i with data 100+i; for example, AddRows(3) gives A/100, B/101 and
-    // C/102.
+        // The wrapper has no call for the indent, so it is set with a raw message.
+        LVITEMA item = {};
+        item.mask = LVIF_INDENT;
+        item.iItem = row;
+        item.iIndent = indent;
+        ASSERT_NE(0, m_List->Send(LVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&item)));
+    }
+
+    // Row i is the letter 'A'+i with data 100+i, image 10+i and indent 1+i; for example,
+    // AddRows(3) gives A/100/10/1, B/101/11/2 and C/102/12/3. No two rows share a value, so one
+    // that stays behind in a swap shows.
     void AddRows(int count)
     {
         for (int i = 0; i < count; ++i)
-            AddRow(std::string(1, static_cast<char>('A' + i)), 100 + i);
+            AddRow(std::string(1, static_cast<char>('A' + i)), 100 + i, 10 + i, 1 + i);
     }
 
     // Reads through GetFullItemText, so texts past the 255-byte cut of GetItemText come back
@@ -80,28 +89,52 @@
         return text;
     }
 
-    // Each row as "name|text|memo|data".
+    // The row's image and indent as "image <n>|indent <n>", read from the control itself.
+    std::string ImageAndIndent(int row)
+    {
+        LVITEMA item = {};
+        item.mask = LVIF_IMAGE | LVIF_INDENT;
+        item.iItem = row;
+        // A refused read must not pass for a row with image 0 and indent 0.
+        if (!m_List->Send(LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item)))
+            return "unreadable";
+        return "image " + std::to_string(item.iImage) + "|indent " + std::to_string(item.iIndent);
+    }
+
+    // Each row as "name|text|memo|data|image <n>|indent <n>".
     std::vector<std::string> Rows()
     {
-        // Strings such as "A|A-text|A-memo|100" let one EXPECT_EQ compare the whole list, data
-        // included.
+        // Strings such as "A|A-text|A-memo|100|image 10|indent 1" let one EXPECT_EQ compare the
+        // whole list. States are left out, since Select changes them; see RowsWithState.
         std::vector<std::string> rows;
         for (int row = 0; row < m_List->GetItemCount(); ++row)
             rows.push_back(Cell(row, 0) + "|" + Cell(row, 1) + "|" + Cell(row, 2) + "|" +
-                           std::to_string(m_List->GetItemData(row)));
+                           std::to_string(m_List->GetItemData(row)) + "|" + ImageAndIndent(row));
         return rows;
     }
 
-    std::vector<int> SelectedRows()
+    // Turns on one LVIS_ bit of the row and leaves its other states alone.
+    void SetState(int row, UINT state)
+    {
+        LVITEMA item = {};
+        item.stateMask = state;
+        item.state = state;
+        ASSERT_NE(0, m_List->Send(LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&item)));
+    }
+
+    // The indexes of the rows that have the LVIS_ bit set.
+    std::vector<int> RowsWithState(UINT state)
     {
         std::vector<int> rows;
-        // Asks the control directly, so selection is checked without relying on the wrapper's
-        // GetSelected.
         for (int row = 0; row < m_List->GetItemCount(); ++row)
-            if (m_List->Send(LVM_GETITEMSTATE, row, LVIS_SELECTED) & LVIS_SELECTED)
+            if (m_List->Send(LVM_GETITEMSTATE, row, state) & state)
                 rows.push_back(row);
         return rows;
     }
+
+    // Asks the control directly, so selection is checked without relying on the wrapper's
+    // GetSelected.
+    std::vector<int> SelectedRows() { return RowsWithState(LVIS_SELECTED); }
 
     // Declared before m_List, so it is destroyed after the list.
     ctltest::CTestWindow m_Parent;
@@ -329,8 +362,9 @@
     m_List->Select(2);
     // Row C moves from 2 to 1 with its texts and data, and the selection follows it.
     EXPECT_TRUE(m_List->MoveSelectedUp());
-    EXPECT_EQ((std::vector<std::string>{"A|A-text|A-memo|100", "C|C-text|C-memo|102",
-                                        "B|B-text|B-memo|101"}),
+    EXPECT_EQ((std::vector<std::string>{"A|A-text|A-memo|100|image 10|indent 1",
+                                        "C|C-text|C-memo|102|image 12|indent 3",
+                                        "B|B-text|B-memo|101|image 11|indent 2"}),
               Rows());
     EXPECT_EQ(std::vector<int>{1}, SelectedRows());
 }
@@ -342,9 +376,30 @@
     // Two moves carry A from row 0 past B and C to row 2, keeping it selected each time.
     EXPECT_TRUE(m_List->MoveSelectedDown());
     EXPECT_TRUE(m_List->MoveSelectedDown());
-    EXPECT_EQ((std::vector<std::string>{"B|B-text|B-memo|101", "C|C-text|C-memo|102",
-                                        "A|A-text|A-memo|100"}),
-              Rows());
+    EXPECT_EQ((std::vector<std::string>{"B|B-text|B-memo|101|image 11|indent 2",
+                                        "C|C-text|C-memo|102|image 12|indent 3",
+                                        "A|A-text|A-memo|100|image 10|indent 1"}),
+              Rows());
+    EXPECT_EQ(std::vector<int>{2}, SelectedRows());
+}
+
+TEST_F(ListViewTest, MoveSelectedCarriesCheckBoxUpAndDown)
+{
+    Make(LVS_SINGLESEL, LVS_EX_CHECKBOXES);
+    AddRows(3);
+    const std::vector<std::string> before = Rows();
+    m_List->SetCheck(2, 1);
+    m_List->Select(2);
+    // The check goes up with row C, and neither neighbour gains one.
+    EXPECT_TRUE(m_List->MoveSelectedUp());
+    EXPECT_EQ(0, m_List->GetCheck(0));
+    EXPECT_EQ(1, m_List->GetCheck(1));
+    EXPECT_EQ(0, m_List->GetCheck(2));
+    // Moving back down restores the list as it was.
+    EXPECT_TRUE(m_List->MoveSelectedDown());
+    EXPECT_EQ(0, m_List->GetCheck(1));
+    EXPECT_EQ(1, m_List->GetCheck(2));
+    EXPECT_EQ(before, Rows());
     EXPECT_EQ(std::vector<int>{2}, SelectedRows());
 }
 
@@ -358,7 +413,10 @@
     ASSERT_TRUE(m_List->SwapItems(0, 2));
     EXPECT_EQ(0, m_List->GetCheck(0));
     EXPECT_EQ(1, m_List->GetCheck(2));
-    EXPECT_EQ("A|A-text|A-memo|100", Rows()[2]);
+    EXPECT_EQ((std::vector<std::string>{"C|C-text|C-memo|102|image 12|indent 3",
+                                        "B|B-text|B-memo|101|image 11|indent 2",
+                                        "A|A-text|A-memo|100|image 10|indent 1"}),
+              Rows());
 }
 
 TEST_F(ListViewTest, SwapItemsLeavesRowsWithoutCheckBoxWithout)
@@ -382,6 +440,60 @@
     EXPECT_EQ(longName, Cell(1, 0));
     EXPECT_EQ(longText, Cell(1, 1));
     EXPECT_EQ("B-text", Cell(0, 1));
+}
+
+TEST_F(ListViewTest, SwapItemsExchangesWholeRowsInEitherOrder)
+{
+    AddRows(3);
+    const std::vector<std::string> before = Rows();
+    // A and C trade places with image and indent; B between them stays as it was.
+    ASSERT_TRUE(m_List->SwapItems(0, 2));
+    EXPECT_EQ((std::vector<std::string>{"C|C-text|C-memo|102|image 12|indent 3",
+                                        "B|B-text|B-memo|101|image 11|indent 2",
+                                        "A|A-text|A-memo|100|image 10|indent 1"}),
+              Rows());
+    // The higher index may come first, and the second swap undoes the first.
+    ASSERT_TRUE(m_List->SwapItems(2, 0));
+    EXPECT_EQ(before, Rows());
+}
+
+TEST_F(ListViewTest, SwapItemsCarriesSingleSelection)
+{
+    AddRows(3);
+    m_List->Select(0);
+    ASSERT_TRUE(m_List->SwapItems(0, 2));
+    EXPECT_EQ(std::vector<int>{2}, SelectedRows());
+    // A swap of two unselected rows leaves the selected one alone.
+    ASSERT_TRUE(m_List->SwapItems(0, 1));
+    EXPECT_EQ(std::vector<int>{2}, SelectedRows());
+}
+
+TEST_F(ListViewTest, SwapItemsCarriesSelectionsOfMultiSelectList)
+{
+    Make(0, 0);
+    AddRows(4);
+    SetState(0, LVIS_SELECTED);
+    SetState(1, LVIS_SELECTED);
+    // Only the selection of row 1 moves; row 0 is no part of the swap.
+    ASSERT_TRUE(m_List->SwapItems(1, 3));
+    EXPECT_EQ((std::vector<int>{0, 3}), SelectedRows());
+    // Two selected rows both stay selected.
+    ASSERT_TRUE(m_List->SwapItems(0, 3));
+    EXPECT_EQ((std::vector<int>{0, 3}), SelectedRows());
+}
+
+TEST_F(ListViewTest, SwapItemsCarriesCutAndDropHighlight)
+{
+    AddRows(3);
+    SetState(0, LVIS_CUT);
+    SetState(1, LVIS_DROPHILITED);
+    ASSERT_TRUE(m_List->SwapItems(0, 2));
+    EXPECT_EQ(std::vector<int>{2}, RowsWithState(LVIS_CUT));
+    EXPECT_EQ(std::vector<int>{1}, RowsWithState(LVIS_DROPHILITED));
+    // Now both rows carry a state, and the two must trade places without merging.
+    ASSERT_TRUE(m_List->SwapItems(1, 2));
+    EXPECT_EQ(std::vector<int>{1}, RowsWithState(LVIS_CUT));
+    EXPECT_EQ(std::vector<int>{2}, RowsWithState(LVIS_DROPHILITED));
 }
 
 TEST_F(ListViewTest, SwapItemsRefusesBadIndexes)
@@ -409,7 +521,9 @@
     m_List->SetItemText(0, 3, "x0");
     m_List->SetItemText(1, 3, "x1");
     ASSERT_TRUE(m_List->SwapItems(0, 1));
-    EXPECT_EQ("B|B-text|B-memo|101", Rows()[0]);
+    EXPECT_EQ((std::vector<std::string>{"B|B-text|B-memo|101|image 11|indent 2",
+                                        "A|A-text|A-memo|100|image 10|indent 1"}),
+              Rows());
     EXPECT_EQ("x0", Cell(0, 3));
     EXPECT_EQ("x1", Cell(1, 3));
 }
@@ -420,7 +534,9 @@
     // After a successful delete (nonzero), row 0 is removed and the new row 0, B, is selected.
     ASSERT_NE(0, m_List->DeleteItem(0));
     EXPECT_EQ(2, m_List->GetItemCount());
-    EXPECT_EQ("B|B-text|B-memo|101", Rows()[0]);
+    EXPECT_EQ((std::vector<std::string>{"B|B-text|B-memo|101|image 11|indent 2",
+                                        "C|C-text|C-memo|102|image 12|indent 3"}),
+              Rows());
     EXPECT_EQ(std::vector<int>{0}, SelectedRows());
 }
 
@@ -429,7 +545,21 @@
     AddRows(3);
     // Deleting the last row, 2, selects the row above it, 1.
     ASSERT_NE(0, m_List->DeleteItem(2));
+    EXPECT_EQ((std::vector<std::string>{"A|A-text|A-memo|100|image 10|indent 1",
+                                        "B|B-text|B-memo|101|image 11|indent 2"}),
+              Rows());
     EXPECT_EQ(std::vector<int>{1}, SelectedRows());
+}
+
+TEST_F(ListViewTest, DeleteItemOfMiddleRowKeepsNeighboursWhole)
+{
+    AddRows(3);
+    // B goes, C closes up to row 1, and the row above the gap, A, is selected.
+    ASSERT_NE(0, m_List->DeleteItem(1));
+    EXPECT_EQ((std::vector<std::string>{"A|A-text|A-memo|100|image 10|indent 1",
+                                        "C|C-text|C-memo|102|image 12|indent 3"}),
+              Rows());
+    EXPECT_EQ(std::vector<int>{0}, SelectedRows());
 }
 
 TEST_F(ListViewTest, DeleteItemOfOnlyRowSelectsNothing)
